Opening the last volume of a split ZIP archive can fail as damaged, even for members stored whole in that volume, because offsets belonging to earlier volumes are taken as positions in the open file. Members under strong encryption are treated like traditionally encrypted ones, so they reach a password step that cannot succeed. Please make the extractor recognise both cases. Such a member should be shown to the user with its reason and fail on its own, without a password question and without touching its output file, while readable members still extract.

The extractor reads the whole central directory before it writes anything and gives every entry to `overlap.add`. If the collected ranges overlap each other or the directory, the run ends with `msg::BadFileHeader`. This is the right reaction to a bomb or a broken directory. It rests on one assumption, though: that each entry's stored offset is a position in the open file.

A split archive breaks that assumption. Its directory sits at the end of the set, so the user opens the last volume, but each entry also stores `diskNumberStart`, and its local header offset counts from the start of that volume. The loop never looks at this field. An offset into volume 1 is therefore compared with offsets into volume 3, and the result says nothing about damage.

Take a last volume of 40,000 bytes whose end record has `diskNumber` 2 and whose directory starts at 39,000. The entry `a.bin` has `diskNumberStart` 0, offset 0 and a packed size of 1,000,000. The entry `c.txt` has `diskNumberStart` 2, offset 5,000 and a packed size of 2,000. With no prefix, `a.bin` claims roughly bytes 0 to 1,000,030, which covers both `c.txt` and the directory. Today the run ends with 25108, and `c.txt` is lost although it is whole and present.

Even when the ranges happen not to collide, `prepareMember` looks for the local header of `a.bin` in the wrong file. It most likely finds none and raises `msg::InconsistentLocalHeader`. That code blames the archive for something that is not wrong with it, and the raise probably ends the walk for the members after it as well.

The second case is strong encryption, which general purpose flag bit 6 marks together with the encryption bit. `canDecode` asks only whether the decoder accepts the method. A deflated member with flags 0x0041 has method 8, so it passes. It then goes on to the password protocol, which knows only the traditional 12-byte header, and whatever the user types is checked against bytes that mean something else.

Both cases belong in `canDecode`. The framework calls it for an accepted member before any password or output file, and a false result fails that member alone through OnEnd. An unknown method already takes this route and is shown to the user. A member on another volume and a member under an unsupported cipher are the same kind of refusal, so they need no new error code and no change to the run's rules.

For the volume test I compare `diskNumberStart` with the end record's `diskNumber` and treat only a smaller number as an earlier volume. An ordinary archive has 0 in the end record, and nothing is smaller than 0, so its members are judged as before. An entry that names a later volume than the one holding the directory makes no sense, and I leave it on its present path rather than invent a meaning for it.

ZIP64 needs one exception. A 16-bit disk number of 0xFFFF means that the real value is kept in the ZIP64 records. Without the exception, an end record with 0xFFFF would make every entry with disk 0 look as if it were on an earlier volume, and a sound ZIP64 archive would stop extracting. So an end record with that value gives no answer, and the entries are taken to be in the open file, as they are now. An entry holding 0xFFFF can never be smaller than the end record's number, so it needs no test of its own.

Entries on earlier volumes have to stay out of the overlap check, and that is safe only if they are also never decoded. For that reason the loop, `prepareMember` and `canDecode` all use the same predicate. I considered trying the local header anyway and giving up only when it is unusable. That would let an entry skip the check and still be decoded from this file, so the disk number alone decides.

There is a cost to this. If an end record wrongly claims a higher disk number although everything is in one file, its members with smaller numbers are now refused. I accept that, because the disk numbers are the only statement the archive makes about where the data lies, and the text shown names the volumes, so the reason is clear. Joining the volumes, or asking for the missing ones through `AskNextVolume`, would be a separate and much larger feature.

`prepareMember` returns early for such a member, before it searches for a local header. It resets `m_data`, so that nothing from the previous member stays behind, and leaves `offerStamp` unset. That field is an optional second copy of the stamp, so the date offered in OnFileExists should then be the central entry's, which the framework side should confirm. `dataOffset` also stays unset, which does no harm because `canDecode` refuses the member before its data is wanted.

The order inside `canDecode` matters a little. The volume comes first, since nothing else about the member can be acted on without its data. The method comes next, so an unknown method in an ordinary archive is still shown by the decoder exactly as today, even when the member is encrypted. Strong encryption comes last and needs both `header.encrypted` and bit 6, because bit 6 on a member that is not encrypted does not make its data unreadable. Each refusal returns at once, so a member gets a single message.

With the new lines, the check for the example volume collects only `c.txt`, at about 5,000 to 7,030, and finds no overlap. When `a.bin` is reached, 0 is less than 2, so the user sees "a.bin: the data starts on volume 1 of 3 of a split archive, and only volume 3 is open" and OnEnd reports a failure. `c.txt` compares 2 with 2 and goes through the usual steps. The member with flags 0x0041 gets its own text, and no password is asked.

A test should build the two-entry last volume above and expect one notification, OnEnd false for `a.bin` and OnEnd true for `c.txt` with its content. A second should store a member with flags 0x0041, fail if OnGetPassword fires, and check that an existing output file keeps its bytes. Two more should hold the limits: overlapping entries on the open volume still give 25108, and an end record with `diskNumber` 0xFFFF still extracts entries with disk 0. Reading the directory itself stays the same, so a directory that begins on an earlier volume is outside this work.

@@ -4,11 +4,15 @@
 //   checks: no archive name (25140), not a ZIP kind (25139), archive not readable (25134);
 //     these end the run before it starts (no OnActivate, no OnDeactivate);
 //   the end record (25202) and the first central entry (25137); the whole directory is
-//     checked for overlapping entries (25108) before anything is written;
+//     checked for overlapping entries (25108) before anything is written; entries that
+//     start on an earlier volume of a split archive are left out of that check, since
+//     their offsets count in another file;
 //   OnActivate; then per central entry, while Cancel is false:
 //     name -> output path; folders create their folders, volume labels are skipped; an
-//     empty name ends the walk; FileSpec match; local header (25145); counter,
-//     OnFileExists (local header's date), OnBegin; method check, password protocol
+//     empty name ends the walk; FileSpec match; local header (25145; not looked for when
+//     the member starts on an earlier volume); counter, OnFileExists (local header's date
+//     when one was read), OnBegin; check of volume, method and kind of encryption (the
+//     reason is shown and the member fails), password protocol
 //     (25170, 26517, 26522), output file, DecodeMember, stamp (central date unless
 //     CurDate), close, attributes or Unix permissions; OnEnd (or 25118); without
 //     wildcards the walk stops after the first match;
@@ -25,6 +29,47 @@
 #include "archive/framework/messages.hpp"
 
 namespace varno {
+
+namespace {
+
+// General purpose flag bit 6, set together with the encryption bit: the data is under strong
+// encryption. Its header and ciphers are not the traditional ones, so no password can pass
+// the check byte in any meaningful way.
+constexpr std::uint16_t kStrongEncryption = 0x0040;
+
+// A 16-bit disk number with this value says that the real one is in the ZIP64 records.
+constexpr std::uint16_t kDiskNumberInZip64 = 0xFFFF;
+
+// Whether the member starts on an earlier volume of a split archive than the open one (the
+// last, which holds the end record). The offset of such an entry counts from the start of
+// its own volume and must never be used as a position in this file. Disk numbers count from
+// 0, so no member of an archive in one piece is ever meant. An end record that leaves its
+// number to the ZIP64 records gives no answer: the member is then looked for here.
+bool startsOnEarlierVolume(const ZipLocation& at, const ZipEntry& entry) {
+    const std::uint16_t openDisk = at.end.diskNumber;
+    if (openDisk == kDiskNumberInZip64) return false;
+    return entry.header.diskNumberStart < openDisk;
+}
+
+// Only meaningful for a member whose data is encrypted at all.
+bool hasStrongEncryption(const ZipEntry& entry) {
+    return (entry.header.flags & kStrongEncryption) != 0;
+}
+
+// What the user is shown for a member on an earlier volume; volumes are counted from 1.
+std::string earlierVolumeText(const ZipLocation& at, const ZipEntry& entry) {
+    const std::string volume = std::to_string(entry.header.diskNumberStart + 1);
+    const std::string openVolume = std::to_string(at.end.diskNumber + 1);
+    return entry.name + ": the data starts on volume " + volume + " of " + openVolume +
+           " of a split archive, and only volume " + openVolume + " is open";
+}
+
+// What the user is shown for a member under strong encryption.
+std::string strongEncryptionText(const ZipEntry& entry) {
+    return entry.name + ": the member uses strong encryption, which is not supported";
+}
+
+} // namespace
 
 TUnZIP::TUnZIP() {
     // A member whose output cannot be created is reported and skipped; the run goes on.
@@ -67,7 +112,10 @@
     for (std::uint64_t count = 0;; ++count) {
         if (readZipDirectoryEntry(m_read, m_location, position, count, entry, m_scratch) != ZipDirectoryStep::Entry)
             break;
-        overlap.add(m_location, entry);
+        // The range of an entry on an earlier volume says nothing about this file. Leaving it
+        // out is safe: canDecode refuses the member by the same rule, so none of its data is
+        // ever decoded from here.
+        if (!startsOnEarlierVolume(m_location, entry)) overlap.add(m_location, entry);
         position = entry.next;
     }
     if (overlap.overlaps(m_location)) RaiseError(*this, m_archiveFile, msg::BadFileHeader);
@@ -125,6 +173,12 @@
 }
 
 void TUnZIP::prepareMember(MemberHeader& header) {
+    if (startsOnEarlierVolume(m_location, m_entry)) {
+        // Its local header is in another file, so a missing one here is no damage. The member
+        // keeps the central entry's values until canDecode refuses it with the reason.
+        m_data = ZipMemberData{};
+        return;
+    }
     m_data = readZipMemberData(m_read, m_fileSize, m_location, m_entry);
     if (!m_data.usable) RaiseError(*this, FileName, msg::InconsistentLocalHeader);
     // OnFileExists shows the local header's date; the file gets the central entry's.
@@ -148,10 +202,22 @@
 }
 
 bool TUnZIP::canDecode(const MemberHeader& header) {
-    if (m_decoder.accepts(static_cast<unsigned>(header.method))) return true;
-    // Shown by the decoder; no password is asked and no file is created or emptied.
-    m_decoder.DecodeMember(*this, memberRecord(), nullptr);
-    return false;
+    // Every refusal is shown once and fails only this member; no password is asked and no
+    // file is created or emptied. The volume comes first: without the data nothing else counts.
+    if (startsOnEarlierVolume(m_location, m_entry)) {
+        notify(earlierVolumeText(m_location, m_entry));
+        return false;
+    }
+    if (!m_decoder.accepts(static_cast<unsigned>(header.method))) {
+        // Shown by the decoder.
+        m_decoder.DecodeMember(*this, memberRecord(), nullptr);
+        return false;
+    }
+    if (header.encrypted && hasStrongEncryption(m_entry)) {
+        notify(strongEncryptionText(m_entry));
+        return false;
+    }
+    return true;
 }
 
 void TUnZIP::decodeMember(const MemberHeader& header) {
